The test that compares a streamed light with its archived form repeats itself. The expected colour, far radius, fog object values and box corners are written out a second time in the checks, so changing an input means finding its copy. The archived light also reaches the test without a reference while the streamed one already holds one, and the loop body has to remember that at release time. Each of those expectations should follow from the light description being written, and both lights should be owned alike. The cases, checks and stream keys must stay as they are.

The test writes one LightDesc twice, loads both forms and compares the two LightRecords. Most scalar fields are compared with the archived light, but a few are compared with numbers typed into the checks: 0x00336699u for the colour, 40.0f for the far radius, 0x52100000u + i for the object keys and 7.5f for the archived depth. The class comment calls these the numbers put in, so they are second copies of what the description already holds.

Those copies are the first thing I want to remove. The variable d is still in scope when the checks run, and it holds exactly what the writer received. If someone changes the far radius in the description, the present check against 40.0f fails although the loader did nothing wrong. Reading d.far_radius ties the expectation to the input, and the intent of the check becomes readable: the value comes back as written.

The second awkwardness is the loading. The loop body casts the result of LoadGraphicObjectFile, sets d.stream on the shared description, casts the result of LoadFromStream and advances a key declared outside the loop. At the far end it releases the two lights differently, because the archived one needs GOBJ_CallAddRef before GOBJ_CallRelease. A reader has to connect two distant places to see that the counts balance.

I therefore move both loads into the fixture, as LoadArchived and LoadStreamed, with one contract: the returned light holds one reference for the caller, or the result is null. LoadArchived takes the missing reference as soon as the load succeeds. LoadStreamed adds none, because LoadFromStream goes through LoadGO, which already calls GOBJ_CallAddRef. The end of the loop then becomes two identical releases.

Taking the archived reference earlier should not change the outcome. A new graphic object starts with a count of 0. Today the count goes to 1 and straight back to 0 in the nested call at the end of the loop. With LoadArchived it is 1 from the load until the release, and the release again brings it to 0, where the object is freed. The streamed light is loaded while that reference is held, but nothing in LoadFromStream touches the archived record, so I see no interaction between them.

LoadArchived must cope with a failed load, because the test reports that case through ASSERT_NE. I test the pointer before taking the address of st_Header, so a null result passes through and the assertion still fires in the test body. I keep both ASSERT_NE lines in the test rather than inside the loaders. A fatal assertion in a function that returns a pointer does not compile, and in a helper it would only leave the helper anyway.

The stream flag needs some care as well. The present comment says that it is set only after the archive form has been written, so that the two files differ in nothing but their form. LoadStreamed takes its LightDesc by value and sets stream on that copy, so the caller's d stays in archive form whatever the order of the calls. The rule no longer depends on where a statement stands in the loop. Copying two short vectors per case costs nothing that matters in a test.

The key counter has to move with the streamed load, since nothing else uses it. It starts at 0x52000001 and rises after each streamed load, so the first case still uses 0x52000001 and the second 0x52000002. GoogleTest builds a fresh fixture for every test, so a member starts over just as the local variable does. I keep the reason beside it: a load by key must not hand back the light of an earlier case.

The version 8 fog zone with two objects serves as an example for the list checks. At i equal to 1 the present line computes 0x52100000u + 1 and expects the key 0x52100001, and the point's x is expected to be 2.0f. Under the new lines the same expectations come from object.key and object.point[0] of the second entry in d.objects. That entry must hold those same numbers, because the present checks compare the streamed light with them. For the version 9 zone, the second box has expected corners of -2.0f and 4.0f, now taken from box.min[0] and box.max[2].

Not every literal should go. The streamed depth is compared with 0.0f, and that number is no copy of an input: the stream leaves the depth word out, so zero is what the loader must supply. Reading object.depth there would be wrong. Only the archived depth, 7.5f today, comes from the description. The box translation keeps its comparison with the archived light, because that is already a comparison between the two forms and repeats no number.

I considered comparing everything with the archived light and dropping the description from the checks. That would remove the literals too, but it would weaken the test: a mistake common to both forms, such as a colour altered by the loader, would go unnoticed. Checking against the description keeps that independent reference. The comment about colours no longer being halved from version 4 still matters, since it explains why the colour can be compared directly, so I only reword it to stop speaking of a literal.

Inside the two list blocks I also bind the streamed list and the current description entry to references, which shortens chains such as streamed->pst_ObjectList->ast_Point[i].x. The list reference is bound only after the pointer and count assertions, so a missing list still stops the test before anything dereferences it. What the test should go on pinning down is unchanged: null for an empty list, the exact counts, unshifted keys and points, and the depth that only the archive carries. No new case is needed, because the existing four exercise both loaders and both lists.

@@ -17,13 +17,32 @@
 // compares the two records field by field. The archived light serves as the reference for most
 // fields, so the test need not know how the loader adjusts them. Values that would expose a
 // shifted read, such as the colour, the far radius and the list entries, are also checked against
-// the numbers put in. The base fixture is set up before the light module.
+// the description itself. The base fixture is set up before the light module.
 class LightStream : public meshtest::MeshTest {
 protected:
     void SetUp() override {
         MeshTest::SetUp();
         LGT_InitModule();
     }
+
+    // Both loaders return a light that holds one reference for the caller, or null. The archived
+    // light arrives without a reference, so it gets one here; the streamed light already has it.
+    LightRecord* LoadArchived(const LightDesc& d) {
+        auto* light = reinterpret_cast<LightRecord*>(testsupport::LoadGraphicObjectFile(gobjtools::BuildLightFile(d)));
+        if (light) GOBJ_CallAddRef(&light->st_Header);
+        return light;
+    }
+    // Takes a copy of the description, so that the caller's keeps its archive form and the two
+    // files differ in nothing but their form.
+    LightRecord* LoadStreamed(LightDesc d) {
+        d.stream = true;
+        return reinterpret_cast<LightRecord*>(LoadFromStream(next_key_++, gobjtools::BuildLightFile(d)));
+    }
+
+private:
+    // Raised for every streamed load, so that a load by key cannot hand back the light of an
+    // earlier case.
+    uint32_t next_key_ = 0x52000001;
 };
 
 TEST_F(LightStream, StreamFormLoadsAsTheArchiveForm) {
@@ -37,8 +56,6 @@
         {"fog zone of version 8 with its objects", 8, 0x00200003, 2, 0},
         {"fog zone of version 9 with objects and boxes", 9, 0x00200003, 1, 2},
     };
-    // Raised for every case, so that a load by key cannot hand back the light of an earlier case.
-    uint32_t key = 0x52000001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LightDesc d;
@@ -63,20 +80,17 @@
             b.matrix_type = 2;
             d.boxes.push_back(b);
         }
-        auto* archived = reinterpret_cast<LightRecord*>(testsupport::LoadGraphicObjectFile(gobjtools::BuildLightFile(d)));
+        LightRecord* archived = LoadArchived(d);
         ASSERT_NE(archived, nullptr);
-        // Set only after the archive form has been written, so the two files differ in nothing but
-        // their form.
-        d.stream = true;
-        auto* streamed = reinterpret_cast<LightRecord*>(LoadFromStream(key++, gobjtools::BuildLightFile(d)));
+        LightRecord* streamed = LoadStreamed(d);
         ASSERT_NE(streamed, nullptr);
         EXPECT_EQ(GOBJ_GetTypeNumber(&streamed->st_Header), GOBJ_C_Type_Light);
         EXPECT_EQ(streamed->ul_Flags, archived->ul_Flags);
-        // The literal holds because every case is of version 4 or later, where colours are no
-        // longer halved.
-        EXPECT_EQ(streamed->ul_Color, 0x00336699u);
+        // The colour comes back as written because every case is of version 4 or later, where
+        // colours are no longer halved.
+        EXPECT_EQ(streamed->ul_Color, d.color);
         EXPECT_FLOAT_EQ(streamed->f_Near, archived->f_Near);
-        EXPECT_FLOAT_EQ(streamed->f_Far, 40.0f);
+        EXPECT_FLOAT_EQ(streamed->f_Far, d.far_radius);
         EXPECT_FLOAT_EQ(streamed->f_ParamA, archived->f_ParamA);
         EXPECT_FLOAT_EQ(streamed->f_ParamB, archived->f_ParamB);
         EXPECT_FLOAT_EQ(streamed->f_ParamC, archived->f_ParamC);
@@ -85,29 +99,31 @@
         ASSERT_EQ(streamed->pst_ObjectList != nullptr, c.objects > 0);
         if (c.objects) {
             ASSERT_EQ(streamed->pst_ObjectList->ul_Count, static_cast<uint32_t>(c.objects));
+            const LGT_tdst_FogObjectList& list = *streamed->pst_ObjectList;
             for (int i = 0; i < c.objects; ++i) {
+                const gobjtools::LightFogObject& object = d.objects[i];
                 // The keys follow one another in the file, so a reader that expected the absent
                 // depth word would already be off at the second object.
-                EXPECT_EQ(LOA_GetHandleKey(streamed->pst_ObjectList->apst_Handle[i]), 0x52100000u + i);
-                EXPECT_FLOAT_EQ(streamed->pst_ObjectList->ast_Point[i].x, 1.0f + i);
-                EXPECT_FLOAT_EQ(streamed->pst_ObjectList->ast_Point[i].z, 3.0f);
+                EXPECT_EQ(LOA_GetHandleKey(list.apst_Handle[i]), object.key);
+                EXPECT_FLOAT_EQ(list.ast_Point[i].x, object.point[0]);
+                EXPECT_FLOAT_EQ(list.ast_Point[i].z, object.point[2]);
                 // The depth word is the archive's alone.
-                EXPECT_FLOAT_EQ(streamed->pst_ObjectList->af_Depth[i], 0.0f);
-                EXPECT_FLOAT_EQ(archived->pst_ObjectList->af_Depth[i], 7.5f);
+                EXPECT_FLOAT_EQ(list.af_Depth[i], 0.0f);
+                EXPECT_FLOAT_EQ(archived->pst_ObjectList->af_Depth[i], object.depth);
             }
         }
         ASSERT_EQ(streamed->pst_BoxList != nullptr, c.boxes > 0);
         if (c.boxes) {
             ASSERT_EQ(streamed->pst_BoxList->ul_Count, static_cast<uint32_t>(c.boxes));
+            const LGT_tdst_FogBoxList& list = *streamed->pst_BoxList;
             for (int i = 0; i < c.boxes; ++i) {
-                EXPECT_FLOAT_EQ(streamed->pst_BoxList->ast_Corner[i][0].x, -1.0f - i);
-                EXPECT_FLOAT_EQ(streamed->pst_BoxList->ast_Corner[i][1].z, 3.0f + i);
-                EXPECT_FLOAT_EQ(streamed->pst_BoxList->ast_Matrix[i].T.x, archived->pst_BoxList->ast_Matrix[i].T.x);
+                const gobjtools::LightFogBox& box = d.boxes[i];
+                EXPECT_FLOAT_EQ(list.ast_Corner[i][0].x, box.min[0]);
+                EXPECT_FLOAT_EQ(list.ast_Corner[i][1].z, box.max[2]);
+                EXPECT_FLOAT_EQ(list.ast_Matrix[i].T.x, archived->pst_BoxList->ast_Matrix[i].T.x);
             }
         }
-        // The two loads differ in ownership: the archived light arrives without a reference and
-        // needs one first, while the streamed light already holds the one released below.
-        GOBJ_CallRelease(GOBJ_CallAddRef(&archived->st_Header));
+        GOBJ_CallRelease(&archived->st_Header);
         GOBJ_CallRelease(&streamed->st_Header);
     }
 }
